The POP3 client tests leave gaps around the commands a caller can pipeline. CAPA is not exercised at all, although a caller needs its answer to learn whether the server offers PIPELINING. The table of commands that read a data block only tries positive replies, so a data block wrongly expected after -ERR would mostly go unnoticed. Please cover CAPA, negative replies for the commands in that table, and every command that can be sent ahead: its exact line, its code, its reply and its place in the queue. Also cover an observer receiving the data lines of pipelined replies.

I start from what the tests claim to pin down. The session test compares a whole transcript, which ends in UIDL, DELE 1, NOOP and QUIT, and the table test says which commands read a data block. Neither contains CAPA. The client header declares `Capa()` with command code 15 and describes its answer as a data block in `MultiLineResponse`, so it belongs in both places.

CAPA matters more than its size suggests. The header ties pipelining to a server whose CAPA offers PIPELINING, so a caller that wants to send commands ahead depends on this listing being read correctly. If the client took CAPA for a single-line command, the capability lines would stay in the receive buffer and the next command would read one of them as its status. That is an easy mistake to make in a table of commands and a confusing one to trace later.

In the session I put CAPA directly after the UIDL listing. The server reads one more line and answers with TOP and PIPELINING as two data lines. I expect '+', `LastCommand()` equal to 15 and the text "TOP\r\nPIPELINING\r\n". DELE 1 follows on the same connection, so its '+' also shows that the terminating line of the capability list is consumed. The transcript gains CAPA between UIDL and DELE 1.

In the table CAPA becomes the first row, with `readsData` set to true. The comment above the table names the commands that read data, and it would be wrong if CAPA were missing from it, so I reword it at the same time. The rows for USER, PASS and STAT that follow are unaffected, because each row runs against a server of its own.

The second gap is in the loop under that table. Its check compares `MultiLineResponse` with "line\r\n" or with nothing, depending on `readsData`, and it expects '+' from every call. A positive reply separates the commands that have a data block from those that do not, but it says nothing about the rule that only a positive reply carries one. A client that ignored the sign of the status would pass this loop.

I therefore run each row a second time against a server that answers "-ERR no\r\n+OK next\r\n" in one send. For the CAPA row, the first run yields '+' and "line\r\n". The second must yield '-', a status line of "-ERR no\r\n", an empty `MultiLineResponse` and 10 unsolicited bytes, which is the length of "+OK next\r\n". A client that looked for data after the refusal would swallow that line and then run out of input, so several of these checks would fail.

The byte count is the sharpest of these checks, because it shows where reading stopped and not only what was returned. It relies on both lines arriving in one receive. That is the usual result of one small send on the loopback interface, and as far as I know the RETR test in this suite already relies on the same thing. I prefer this to a pause in the script, which would slow down every row and would hide the leftover bytes from the count.

The third gap concerns pipelining. The transcript that closes the group test lists UIDL, LIST, TOP 1 10, TOP 7 10, DELE 2 and QUIT. It has no STAT, LAST, RSET or CAPA, and no LIST or UIDL with a message number. Each of these has its own `Request` function in the header, which the operation of the same name exchanges at once, but no test in this suite sends any of them ahead, names it to `ReadReply` or checks its place in the queue.

I could make the group test longer, but it already tells a story about order and refusals, and more commands would blur it. Adding request functions to the operation table would not fit well either, because USER, PASS and APOP have no `Request` and would need an empty column. A separate table of requests is clearer: the request, the line it should send, its command code and whether it reads data.

For each request I check `text()` and `dataFollows()` first, then use it on a fresh connection in both ways the client offers. `SendAhead` must return true, set `LastCommand()` to the row's code and leave one owed reply, and `ReadReply` must then return '+' and the expected data. Afterwards `Exchange` sends the same request again. For the "LIST 1" row, both replies are "+OK\r\n" with empty data, and the transcript is "LIST 1\r\nLIST 1\r\n". For "LIST", both yield "line\r\n".

While the one reply is owed, I compare `NextReplyIs` for every request in the table. Only the row that was sent may match. This is why the table has both RETR 1 and RETR 2, and both TOP 1 0 and TOP 1 10: these pairs share a command code and differ only in an argument. If requests were matched by code alone, a caller could read the reply for message 1 as the reply for message 2. LIST against LIST 1, and UIDL against UIDL 1, check the same point for the optional number.

QUIT needs a moment's thought, because nothing may follow it within a group. In this test its reply is read before `Exchange` sends QUIT again, so nothing is owed at that point and the client accepts it. The scripted server does not act on the meaning of QUIT; it just plays its next step. I can therefore keep QUIT in the same table without a special case. The client lives in an inner scope, so it is closed before the transcript is compared.

The last case is an observer on a pipelined group. The header says `ReadReply` streams the data block to an installed observer, and a download session would want exactly that combination. I send CAPA, RETR 7 and UIDL ahead and let the server answer all three at once. After CAPA the collector holds "TOP\r\n" and "PIPELINING\r\n". The "-ERR no such message" for RETR adds nothing, and UIDL then adds "1 abc\r\n", so each reply gives the observer its own lines and no others.

I keep the collector as a local struct within that test, so that the lines it records and the reason for them can be read in one place. All of these expectations follow from the contracts in the client headers, and nothing in the client itself has to change. What remains to be confirmed is the full test run, mainly because the request table and the second pass over the operations open many more loopback connections. Each script is short and has no pauses, so I expect the extra time to be small.

@@ -38,6 +38,8 @@
         S::Send("+OK 1 abc\r\n"),
         S::ReadLine(),
         S::Send("+OK\r\n1 abc\r\n2 def\r\n.\r\n"),
+        S::ReadLine(),
+        S::Send("+OK\r\nTOP\r\nPIPELINING\r\n.\r\n"),
         S::ReadLine(),
         S::Send("+OK\r\n"),
         S::ReadLine(),
@@ -69,6 +71,10 @@
         // UIDL with a message number gets a single line; without one it reads the whole listing.
         EXPECT_EQ(pop.Uidl(), '+');
         EXPECT_EQ(Str(pop.MultiLineResponse()), "1 abc\r\n2 def\r\n");
+        // The capability list is a data block too.
+        EXPECT_EQ(pop.Capa(), '+');
+        EXPECT_EQ(pop.LastCommand(), 15);
+        EXPECT_EQ(Str(pop.MultiLineResponse()), "TOP\r\nPIPELINING\r\n");
         EXPECT_EQ(pop.Dele(1), '+');
         EXPECT_EQ(pop.Noop(), '+');
         EXPECT_EQ(pop.Quit(), '+');
@@ -77,7 +83,7 @@
     // The transcript has no line for Open, and PASS sends its argument, space included, unchanged.
     EXPECT_EQ(server.Transcript(),
               "USER alice\r\nPASS secret pw\r\nSTAT\r\nLAST\r\nLIST 2\r\nTOP 5 10\r\nUIDL 1\r\n"
-              "UIDL\r\nDELE 1\r\nNOOP\r\nQUIT\r\n");
+              "UIDL\r\nCAPA\r\nDELE 1\r\nNOOP\r\nQUIT\r\n");
 }
 
 TEST(PopClient, OnlyListingsAndMessageTextReadADataBlock) {
@@ -88,9 +94,10 @@
         int (*call)(VqPopClient&);
         bool readsData;
     };
-    // RETR and TOP, and LIST and UIDL without a number, read a data block. The numbered forms of
-    // LIST and UIDL do not.
+    // CAPA, RETR and TOP, and LIST and UIDL without a number, read a data block. The numbered
+    // forms of LIST and UIDL do not.
     const Case cases[] = {
+        {"CAPA", [](VqPopClient& p) { return p.Capa(); }, true},
         {"USER", [](VqPopClient& p) { return p.User("a"); }, false},
         {"PASS", [](VqPopClient& p) { return p.Pass("a"); }, false},
         {"STAT", [](VqPopClient& p) { return p.Stat(); }, false},
@@ -115,6 +122,16 @@
         ASSERT_EQ(pop.Open("127.0.0.1", server.Port(), nullptr), '+');
         EXPECT_EQ(c.call(pop), '+') << c.what;
         EXPECT_EQ(Str(pop.MultiLineResponse()), c.readsData ? "line\r\n" : "") << c.what;
+
+        // After -ERR no command reads data: the line sent behind the refusal stays buffered.
+        ScriptedServer refusing(
+            {S::Send("+OK\r\n"), S::ReadLine(), S::Send("-ERR no\r\n+OK next\r\n")});
+        VqPopClient refused;
+        ASSERT_EQ(refused.Open("127.0.0.1", refusing.Port(), nullptr), '+');
+        EXPECT_EQ(c.call(refused), '-') << c.what;
+        EXPECT_EQ(Str(refused.SingleLineResponse()), "-ERR no\r\n") << c.what;
+        EXPECT_EQ(Str(refused.MultiLineResponse()), "") << c.what;
+        EXPECT_EQ(refused.UnsolicitedBytes(), 10) << c.what;
     }
 }
 
@@ -344,6 +361,87 @@
     EXPECT_EQ(server.Transcript(), "UIDL\r\nLIST\r\nTOP 1 10\r\nTOP 7 10\r\nDELE 2\r\nQUIT\r\n");
 }
 
+// Each request sends its own line and reads its own kind of reply, whether it is sent ahead or
+// exchanged at once, and no other request passes for it while its reply is owed.
+TEST(PopClient, EachRequestSendsItsLineAndReadsItsReply) {
+    using R = VqPopClient::Request;
+    struct Case {
+        R request;
+        const char* line;
+        int code;
+        bool readsData;
+    };
+    const Case cases[] = {
+        {R::Stat(), "STAT", VqPopClient::kStat, false},
+        {R::Last(), "LAST", VqPopClient::kLast, false},
+        {R::List(), "LIST", VqPopClient::kList, true},
+        {R::List(1), "LIST 1", VqPopClient::kList, false},
+        {R::Retr(1), "RETR 1", VqPopClient::kRetr, true},
+        {R::Retr(2), "RETR 2", VqPopClient::kRetr, true},
+        {R::Dele(1), "DELE 1", VqPopClient::kDele, false},
+        {R::Noop(), "NOOP", VqPopClient::kNoop, false},
+        {R::Rset(), "RSET", VqPopClient::kRset, false},
+        {R::Top(1, 0), "TOP 1 0", VqPopClient::kTop, true},
+        {R::Top(1, 10), "TOP 1 10", VqPopClient::kTop, true},
+        {R::Uidl(), "UIDL", VqPopClient::kUidl, true},
+        {R::Uidl(1), "UIDL 1", VqPopClient::kUidl, false},
+        {R::Capa(), "CAPA", VqPopClient::kCapa, true},
+        {R::Quit(), "QUIT", VqPopClient::kQuit, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.request.text(), c.line);
+        EXPECT_EQ(c.request.dataFollows(), c.readsData) << c.line;
+        const std::string reply = c.readsData ? "+OK\r\nline\r\n.\r\n" : "+OK\r\n";
+        const std::string data = c.readsData ? "line\r\n" : "";
+        ScriptedServer server({S::Send("+OK\r\n"), S::ReadLine(), S::Send(reply), S::ReadLine(),
+                               S::Send(reply)});
+        {
+            VqPopClient pop;
+            ASSERT_EQ(pop.Open("127.0.0.1", server.Port(), nullptr), '+');
+            EXPECT_TRUE(pop.SendAhead(c.request)) << c.line;
+            EXPECT_EQ(pop.LastCommand(), c.code) << c.line;
+            EXPECT_EQ(pop.OwedReplies(), 1) << c.line;
+            // The number is part of the name: "RETR 2" does not answer for "RETR 1".
+            for (const Case& other : cases)
+                EXPECT_EQ(pop.NextReplyIs(other.request), &other == &c)
+                    << c.line << " against " << other.line;
+            EXPECT_EQ(pop.ReadReply(c.request), '+') << c.line;
+            EXPECT_EQ(Str(pop.MultiLineResponse()), data) << c.line;
+            EXPECT_EQ(pop.Exchange(c.request), '+') << c.line;
+            EXPECT_EQ(Str(pop.MultiLineResponse()), data) << c.line;
+        }
+        EXPECT_EQ(server.Transcript(), std::string(c.line) + "\r\n" + c.line + "\r\n");
+    }
+}
+
+// An observer gets the data lines of each reply as that reply is read, though the whole group of
+// replies arrives at once; a refused command brings it none.
+TEST(PopClient, ObserverSeesTheDataLinesOfRepliesReadFromAGroup) {
+    using R = VqPopClient::Request;
+    struct Collector : LineObserver {
+        VqPopClient* pop = nullptr;
+        std::vector<std::string> lines;
+        void Notify() override { lines.push_back(Str(pop->MultiLineResponse())); }
+    } collector;
+    ScriptedServer server({S::Send("+OK\r\n"), S::ReadLine(), S::ReadLine(), S::ReadLine(),
+                           S::Send("+OK\r\nTOP\r\nPIPELINING\r\n.\r\n-ERR no such message\r\n"
+                                   "+OK\r\n1 abc\r\n.\r\n")});
+    VqPopClient pop;
+    collector.pop = &pop;
+    pop.SetObserver(&collector);
+    ASSERT_EQ(pop.Open("127.0.0.1", server.Port(), nullptr), '+');
+    EXPECT_TRUE(pop.SendAhead(R::Capa()));
+    EXPECT_TRUE(pop.SendAhead(R::Retr(7)));
+    EXPECT_TRUE(pop.SendAhead(R::Uidl()));
+    EXPECT_EQ(pop.ReadReply(R::Capa()), '+');
+    EXPECT_EQ(collector.lines, (std::vector<std::string>{"TOP\r\n", "PIPELINING\r\n"}));
+    EXPECT_EQ(pop.ReadReply(R::Retr(7)), '-');
+    EXPECT_EQ(collector.lines.size(), 2u);
+    EXPECT_EQ(pop.ReadReply(R::Uidl()), '+');
+    EXPECT_EQ(collector.lines,
+              (std::vector<std::string>{"TOP\r\n", "PIPELINING\r\n", "1 abc\r\n"}));
+}
+
 // A failed read leaves no reply owed: none could be told from the rest of the stream, and the
 // session must be able to say QUIT.
 TEST(PopClient, AReadThatFailsForgetsTheRepliesOwed) {
